A button's text is kept clear of its key cap only as the button stood when the cap was attached. If the text, icon, font or style sheet changes later at the same size, the padding goes stale and the text can run under the cap, or a newly set style sheet gets overwritten by the old one.

The spacing should follow what the button shows now, including text added or cleared later. Icons, `&` marks and line breaks should be measured as they are drawn. The owner's current style sheet must survive, even one of bare declarations. Top-corner caps stay unmanaged.

`CapPlacer` pads a button's text so that it does not run under the key cap. The padding depends on the button's width, the cap's width and the width of the text. Of these, the event filter only reacts to the button's own size and direction: it calls `place()` on `Resize` and `LayoutDirectionChange` and ignores every other event. The text width is therefore an input that can change without anything being recomputed.

Numbers show the effect. Take a margin of 6 and a cap 30 wide, so `room` is 42, on a left-to-right button 200 wide with text 100 wide. Since 200 minus 84 is 116, which is at least 100, `start` is 42 and the text is centred. Now the owner sets a text 140 wide and the layout keeps the button at 200. No resize arrives, so both paddings stay at 42 and 140 pixels of text are centred in 116. Ignoring borders and clipping, the text spans 30 to 170, while the cap begins at 164.

With the recomputation I want, 116 is less than 140, so `start` becomes 6 and the sheet says `padding-left: 6px; padding-right: 42px`. The text then has 152 pixels and spans about 12 to 152, clear of the cap. The arithmetic in `fitText` is already right for this case; it simply is not run again.

The style sheet has a related problem. The constructor copies `button->styleSheet()` into `m_baseStyle` once. If the owner later sets another sheet, the padding disappears with the old one, and `start == m_start` makes `fitText` return early because the number has not changed. If `start` does change later, the sheet is rebuilt from the stale `m_baseStyle`, and the owner's new colours are lost. Comparing only `start` also misses a change of `room` while `start` stays at `m_margin`.

The decision to manage a button is equally frozen. A `QPushButton` with no text at construction never gets `m_button`, so text given to it later is never fitted. The reverse case keeps padding for text that is gone. I want `m_button` to depend only on the host's type and the cap's alignment, with the emptiness of the text checked on each computation. An empty text then yields an empty rule, so an icon-only button still gets no padding.

The next question is how to notice a change. As far as I know, `QAbstractButton::setText` and `setIcon` send the button no event of their own, and `QPushButton` has no signal for them. Both do cause a repaint, as do a font change and a new style sheet. A `Paint` event on the host is therefore the one place where all four changes show up, and a hidden button is checked when it is next painted. Watching `FontChange` and `StyleChange` instead would cover only half of the cases.

Calling `setStyleSheet` inside a paint is not acceptable, because it re-polishes the widget being painted. The filter therefore only compares during the paint and queues the refit with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. `m_fitPending` keeps several paints before the refit from queuing several calls. The price is that one frame may show the old padding. The placer is the context object, so a queued call is dropped if the cap and its placer are destroyed first.

This must not become a repaint loop. After a refit, the button's sheet equals `m_fittedStyle` and the freshly computed rule equals `m_rule`, so the next paint finds nothing to do. I store both members before calling `setStyleSheet`, because that call can lead to a resize and re-enter `fitText`. The sheet is still written only when it differs from the current one, which preserves the present care about needless re-polishing.

To tell the owner's sheet from mine, `fitText` compares the current sheet with the one it wrote last. If they differ, the owner has set something, and that becomes the new `m_baseStyle`. The null `m_fittedStyle` at the start makes the first call work the same way: an empty sheet compares equal and leaves the base empty, while a non-empty sheet is adopted. This assumes one centred cap per button, since two placers would each take the other's sheet for the owner's. `CheckoutPanel`, `OptionsDialog` and `PaymentModal` attach caps to buttons, and it still has to be checked that none of them does so twice to the same one.

Adopting later sheets needs one more precaution. Qt accepts bare declarations such as `color: red;` only when they make up the whole sheet, and it then treats them as a `* { }` rule. With a `QPushButton { ... }` rule appended, the combination does not parse and the owner's styling is dropped too. That weakness already exists for a sheet present at construction, and adopting later sheets would spread it. So when the base contains no `{` and there is a rule to append, I wrap the base in `* { }`, which is what Qt does itself.

The measurement needs correcting as well, because `horizontalAdvance` on the raw `text()` is not what the button draws. It counts the `&` of a mnemonic, treats a line break as part of one long line, and leaves the icon out. `QFontMetrics::size` with `Qt::TextShowMnemonic` handles the first two, and it is how `QPushButton` computes its own size hint. For an icon I add `iconSize().width()` plus 4, the gap that the size hint allows.

The icon matters in ordinary sizes. On the same 200-wide button with text 100 wide, a 16-pixel icon makes the content 120. The present code compares 116 with 100 and keeps 42 on both sides, although the content does not fit into 116. The new comparison is 116 against 120, so the start padding drops to 6. Buttons with plain single-line text and no icon should get the same decision as today, apart from a possible pixel of rounding.

I considered a public function that callers would invoke after changing a button. It would leave the fault in place wherever someone forgets the call, and it would need a declaration in the header. Keeping the work in the placer means that `attach` and `show` keep their signatures and behaviour for callers. A search field passed to `show`, as in `SearchBar`, is probably no `QPushButton`, so `m_button` stays null and the paint check stops at once.

A test should show a button of fixed size with a cap, lengthen its text, process events and check that the start padding in `styleSheet()` falls to the margin, then shorten it and see the padding return. Further cases are replacing the sheet and finding both the new sheet and one padding rule, a bare declaration that still takes effect, text set after attaching, text cleared again, and an icon that tips the comparison. A cap with `Qt::AlignTop` should leave the sheet untouched throughout.

@@ -25,21 +25,19 @@
 
 // Keeps a cap at its host's end side whenever the host changes size. Beside a button's text it
 // also keeps the text clear of the cap: centred while the button leaves the cap's room on both
-// sides of it, else moved toward the start side (a narrow button at a large zoom).
+// sides of it, else moved toward the start side (a narrow button at a large zoom). That fit follows
+// the button's text, icon, font and style sheet when they change after the cap was attached.
 class CapPlacer : public QObject
 {
 public:
     // Parented to the cap, so the placer and its event filter go away with the cap. Only a
-    // non-empty QPushButton whose cap is not top-aligned gets its text padding managed.
+    // QPushButton whose cap is not top-aligned gets its text padding managed, and it is padded
+    // only while it has a text.
     CapPlacer(QLabel *cap, QWidget *host, int margin, Qt::Alignment vertical)
         : QObject(cap), m_cap(cap), m_host(host), m_margin(margin), m_vertical(vertical)
     {
-        auto *button = qobject_cast<QPushButton *>(host);
-        if (button && !button->text().isEmpty() && !vertical.testFlag(Qt::AlignTop)) {
-            m_button = button;
-            // The button's own style sheet, kept so fitText appends its padding to it each time
-            // instead of piling paddings onto earlier ones.
-            m_baseStyle = button->styleSheet();
+        if (!vertical.testFlag(Qt::AlignTop)) {
+            m_button = qobject_cast<QPushButton *>(host);
         }
         host->installEventFilter(this);
         place();
@@ -68,38 +66,90 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_host &&
-            (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange)) {
-            place();
-        }
-        // Never consumes the event, so the host still handles its own resize.
+        if (watched == m_host) {
+            if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange) {
+                place();
+            } else if (event->type() == QEvent::Paint && m_button && !m_fitPending && !isFitted()) {
+                // A button sends no event for a new text or icon, but it repaints for them, as it
+                // does for a new font or style sheet. A style sheet must not be set during a
+                // paint, so the fit waits for the event loop.
+                m_fitPending = true;
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        m_fitPending = false;
+                        fitText();
+                    },
+                    Qt::QueuedConnection);
+            }
+        }
+        // Never consumes the event, so the host still handles its own resize and paint.
         return false;
     }
 
 private:
-    void fitText()
-    {
-        if (!m_button) {
-            return;
+    // The width of what the button draws: its widest line without the & of a mnemonic, and its
+    // icon, measured the way QPushButton measures them for its own size hint.
+    int contentWidth() const
+    {
+        int width = QFontMetrics(m_button->font())
+                        .size(Qt::TextShowMnemonic, m_button->text())
+                        .width();
+        if (!m_button->icon().isNull()) {
+            // 4 is the gap QPushButton leaves between its icon and its text.
+            width += m_button->iconSize().width() + 4;
+        }
+        return width;
+    }
+
+    // The padding the button needs as it is now; empty while it has no text.
+    QString paddingRule() const
+    {
+        if (m_button->text().isEmpty()) {
+            return QString();
         }
         // Example: margin 6 and a cap 30 wide give room 42. A button 200 wide with text 100 wide
         // has 200 − 84 = 116 ≥ 100, so both paddings are 42 and the text stays centred. At width
         // 150, 66 < 100, so the start padding drops to 6 and the text shifts toward the start
         // side.
         const int room = 2 * m_margin + m_cap->width();
-        const int text = QFontMetrics(m_button->font()).horizontalAdvance(m_button->text());
-        const int start = m_button->width() - 2 * room >= text ? room : m_margin;
-        // setStyleSheet re-polishes the button, so it is only called when the start padding
-        // actually changes, not on every resize.
-        if (start == m_start) {
+        const int start = m_button->width() - 2 * room >= contentWidth() ? room : m_margin;
+        // Style sheet paddings follow the direction: "right" is the end side right to left too.
+        return QStringLiteral("QPushButton { padding-left: %1px; padding-right: %2px; }")
+            .arg(start)
+            .arg(room);
+    }
+
+    // False once the button's owner set another style sheet or the button needs another padding.
+    bool isFitted() const
+    {
+        return m_button->styleSheet() == m_fittedStyle && paddingRule() == m_rule;
+    }
+
+    void fitText()
+    {
+        if (!m_button || isFitted()) {
             return;
         }
-        m_start = start;
-        // Style sheet paddings follow the direction: "right" is the end side right to left too.
-        m_button->setStyleSheet(
-            m_baseStyle + QStringLiteral("QPushButton { padding-left: %1px; padding-right: %2px; }")
-                              .arg(start)
-                              .arg(room));
+        const QString current = m_button->styleSheet();
+        // A sheet that was not written here is the owner's, and the padding goes after it. One
+        // written here is not taken as the base, so paddings never pile up.
+        if (current != m_fittedStyle) {
+            m_baseStyle = current;
+        }
+        m_rule = paddingRule();
+        QString base = m_baseStyle;
+        // Qt takes bare declarations ("color: red;") only as a whole sheet, so they get the
+        // selector it would give them before a rule follows.
+        if (!m_rule.isEmpty() && !base.isEmpty() && !base.contains(QLatin1Char('{'))) {
+            base = QStringLiteral("* { %1 }").arg(m_baseStyle);
+        }
+        // Stored before the call below, which can resize the button and come back here.
+        m_fittedStyle = base + m_rule;
+        // setStyleSheet re-polishes the button, so it is only called when the sheet changes.
+        if (m_fittedStyle != current) {
+            m_button->setStyleSheet(m_fittedStyle);
+        }
     }
 
     QLabel *m_cap;
@@ -107,8 +157,12 @@
     int m_margin;
     Qt::Alignment m_vertical;
     QPushButton *m_button = nullptr;
+    // The owner's style sheet, the padding rule last added to it, and the whole sheet that made.
     QString m_baseStyle;
-    int m_start = -1;
+    QString m_rule;
+    QString m_fittedStyle;
+    // A fit is already waiting for the event loop.
+    bool m_fitPending = false;
 };
 } // namespace
 
